The benchmark says how often each recogniser misreads but not which characters it gets wrong. Finding out means comparing the wrongly read cards by eye, so it is hard to tell which correction to write next. Add a `--confusions N` option that, for each recogniser run and each card set, lists the N commonest character mistakes on the receiver's crop: misread, dropped and invented characters, and wrong line breaks. Give each one's count, how often the wanted character occurs in the cards, and the first card it happened on. Without the option, the output stays as it is.

For each card set, the loop over `entries` runs `Measure` on the receiver's crop and prints the resulting tally, then does the same for the picture box crop unless `receiverOnly` is set. Those lines are rates. They tell me that a recogniser got worse or better, but not what it did. When the question is which correction would pay off next, a percentage is no help, because it does not separate ten different slips from one slip made ten times.

The material for a better answer is almost there. `Measure` takes an optional vector that receives what was read, card by card, and the `Entry` for Tesseract already passes `&tesseractReads`. The neural entry passes `nullptr`, so its readings are gone once the tally has been taken. The neural recogniser is the one whose mistakes interest me most, since its readings already go through several corrections. So the first need is to keep its readings in the same way.

The closest existing report is `PrintMarks`. Its comment says that it counts how often a mark stands in the truth's lines and in how many of those lines the reading has it another number of times. That answers a question about marks somebody already suspects. It does not say what was read in place of a mark, and it cannot bring up a character nobody thought to ask about. Extending it would bend it away from its purpose, so I leave it alone and write a separate report.

To name a mistake I need an alignment, not just a distance. `qa::EditDistance` from the recognised-line header returns only the number of edits, with no record of which ones they were. `MistakesIn` therefore fills its own table, where `cost[i][j]` is the number of edits between the truth from `i` and the reading from `j`. It then walks forward from the start, following a cheapest path and noting each step where the two sides differ. The table takes time proportional to the product of the two lengths, which is nothing for a quiz card, and it is only built when the option is given.

A short example is an option that says CEO and is read as CE0. Today this only lowers a percentage. In the new table `cost[0][0]` is 1, the first two characters match at no cost, and the third pair differs, so the result is the single mistake of O against 0. Over a whole run such pairs add up, and the report prints them as "want O, read 0" with their count.

Dropped and invented characters need a representation as well. I use a zero code point for the missing side, so a question number 12. read as 12 gives the pair of a full stop and nothing. The walk finds this correctly because pairing the full stop with the character after it would cost one edit more than dropping it. `Shown` writes the zero as "nothing", and it also spells out a space and a line break, since neither would be visible in a printed line.

Line breaks deserve some thought, because a reading counts as exact only if its lines are right too. `WholeText` joins a card's lines with a line break between them before aligning. If 苹果 and 香蕉 are two lines in the truth and are read as the one line 苹果香蕉, every character is right and a comparison without breaks would find nothing wrong. With the break kept, the walk drops exactly one character, and the report says "want a line break, read nothing".

The alternative is to align line by line, and I decide against it. When the reading has more or fewer lines than the truth, the pairing slips by one, and every line after the slip would be compared with the wrong neighbour. That would flood the list with confusions that never happened. Aligning the whole card keeps a lost or extra line local to where it occurred.

A cheapest alignment is not always unique. When a substitution and a drop would both fit, the walk prefers the substitution, because it tests the diagonal step first. That suits the purpose, since a recogniser usually gives one character for each one it sees. The choice is also fixed, so the same readings always yield the same pairs and two runs can be compared.

A raw count alone can mislead, because common characters collect mistakes simply by being common. So `PrintConfusions` also counts how often each character stands in the truth and prints that next to the mistake. Five misreadings out of five occurrences are a very different finding from five out of three hundred. For an invented character there is no wanted character to count, so that part of the line is left out. Each line also names the first card with the mistake and its look, which gives me a place to start.

The order has to be stable too. The pairs are collected in a `std::map`, so they come out ordered by code point, and `std::stable_sort` by falling count keeps that order among ties. If N exceeds the number of kinds found, `std::min` caps the list at what exists. If there is no mistake at all, a single sentence says so instead of an empty heading. An N of zero or below prints nothing, because the call is guarded by `confusions > 0`, and zero is the default.

The report has to come after the line saying how much the process grew while it read the cards. The tables and maps built here take memory of their own, and if they came first they would be charged to the recogniser. Keeping the neural readings does add their text to that figure on every run, but a few hundred short strings are small against a number printed in whole MiB, and the Tesseract path already carries the same load. I accept that rather than make the vector depend on the option.

I limit the report to the receiver's crop. The second `Measure` call, on the picture box crop, still passes no vector, and I leave it that way. That crop is 224 x 166, so the characters in it are small, and its mistakes probably say more about lost resolution than about what a correction could mend. Printing two lists per recogniser would also make the output harder to read. The heading names the crop, so nobody takes the list for both.

This is a benchmark program, so I do not expect a unit test to cover it. If one did, it should pin down three things in `MistakesIn`: identical texts give no mistake, one replaced character gives exactly one pair, and a lost line break gives exactly one drop without disturbing its neighbours. The number of pairs should also always equal the edit distance, which `qa::EditDistance` could confirm. A run without the option should print the same kinds of lines as before, since the new call is the only added output and is guarded.

@@ -10,6 +10,11 @@
 //                [--receiver-width W] [--receiver-only] [--dump DIR]
 //                [--threads N] [--batch] [--min-width W] [--doubt M] [--no-second-opinion]
 //                [--corrections] [--single] [--padding F] [--heights 40,30] [--steps N]
+//                [--confusions N]
+//
+// --confusions lists, for each recogniser and set, the N commonest mistakes on
+// the receiver's crop: the character wanted and the one read, how often, and
+// the first card it happened on (numbered as --dump numbers them).
 //
 // The rows are read as the program reads them. Neural: --threads sets ONNX
 // Runtime's threads (1), --batch runs a card's rows as one batch padded to
@@ -32,8 +37,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/make_bitmap.h"
@@ -208,6 +215,101 @@
     samples.push_back(std::move(sample));
   }
   return samples;
+}
+
+// A character of the truth and what was read in its place; 0 on one side for
+// none (a character dropped, or one read where none stands).
+using Mistake = std::pair<char32_t, char32_t>;
+
+// A card's lines as one text with line breaks between them, so that a line
+// read as two, or two read as one, counts as a mistake too.
+std::u32string WholeText(const Reading& lines) {
+  std::string text;
+  for (const std::string& l : lines) {
+    if (!text.empty()) text += '\n';
+    text += l;
+  }
+  return qa::CodePointsOf(text);
+}
+
+// The mistakes that make the truth into what was read, as few as possible; a
+// character replaced rather than dropped where both would do.
+std::vector<Mistake> MistakesIn(const std::u32string& truth, const std::u32string& read) {
+  const std::size_t n = truth.size(), m = read.size();
+  // cost[i][j]: the edits between the truth from i on and the reading from j on.
+  std::vector<std::vector<std::size_t>> cost(n + 1, std::vector<std::size_t>(m + 1));
+  for (std::size_t i = n + 1; i-- > 0;) {
+    for (std::size_t j = m + 1; j-- > 0;) {
+      if (i == n || j == m) {
+        cost[i][j] = (n - i) + (m - j);
+      } else {
+        cost[i][j] = std::min({cost[i + 1][j + 1] + (truth[i] != read[j] ? 1 : 0),
+                               cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+      }
+    }
+  }
+  std::vector<Mistake> mistakes;
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && cost[i][j] == cost[i + 1][j + 1] + (truth[i] != read[j] ? 1 : 0)) {
+      if (truth[i] != read[j]) mistakes.emplace_back(truth[i], read[j]);
+      ++i;
+      ++j;
+    } else if (i < n && cost[i][j] == cost[i + 1][j] + 1) {
+      mistakes.emplace_back(truth[i++], U'\0');
+    } else {
+      mistakes.emplace_back(U'\0', read[j++]);
+    }
+  }
+  return mistakes;
+}
+
+std::string Shown(char32_t c) {
+  if (c == U'\0') return "nothing";
+  if (c == U'\n') return "a line break";
+  if (c == U' ') return "a space";
+  return QString::fromUcs4(&c, 1).toStdString();
+}
+
+// The `most` commonest mistakes of the readings, each with how often the
+// wanted character stands in the cards and the first card it happened on.
+void PrintConfusions(const std::vector<Sample>& samples, const std::vector<Reading>& reads,
+                     int most) {
+  struct Seen {
+    int times = 0;
+    std::size_t firstCard = 0;
+  };
+  std::map<Mistake, Seen> seen;
+  std::map<char32_t, int> inCards;
+  int total = 0;
+  for (std::size_t i = 0; i < samples.size() && i < reads.size(); ++i) {
+    const std::u32string truth = WholeText(samples[i].truth);
+    for (char32_t c : truth) ++inCards[c];
+    for (const Mistake& mistake : MistakesIn(truth, WholeText(reads[i]))) {
+      Seen& entry = seen[mistake];
+      if (entry.times++ == 0) entry.firstCard = i;
+      ++total;
+    }
+  }
+  if (seen.empty()) {
+    std::printf("  no mistakes on the receiver's crop\n");
+    return;
+  }
+  std::vector<std::pair<Mistake, Seen>> ranked(seen.begin(), seen.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.times > b.second.times; });
+  const std::size_t listed = std::min(ranked.size(), static_cast<std::size_t>(most));
+  std::printf("  mistakes on the receiver's crop: %d, of %zu kinds; the commonest %zu:\n", total,
+              ranked.size(), listed);
+  for (std::size_t r = 0; r < listed; ++r) {
+    const Mistake& mistake = ranked[r].first;
+    const Seen& entry = ranked[r].second;
+    std::printf("  %4d x  want %s, read %s", entry.times, Shown(mistake.first).c_str(),
+                Shown(mistake.second).c_str());
+    if (mistake.first) std::printf("  (%d in the cards)", inCards[mistake.first]);
+    std::printf("  first on card %zu (%s)\n", entry.firstCard,
+                samples[entry.firstCard].look.c_str());
+  }
 }
 
 // How often a mark stands in the truth's lines, and in how many of those
@@ -315,7 +417,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  int cards = 200, receiverWidth = 540, steps = 0;
+  int cards = 200, receiverWidth = 540, steps = 0, confusions = 0;
   bool receiverOnly = false, single = false, corrections = false, secondOpinion = true;
   bool firstSet = true, secondSet = true, neural = true, tesseract = true;
   qa::NeuralOptions neuralOptions;
@@ -356,6 +458,8 @@
       receiverWidth = std::atoi(argv[++i]);
     } else if (hasValue && !std::strcmp(argv[i], "--steps")) {
       steps = std::atoi(argv[++i]);
+    } else if (hasValue && !std::strcmp(argv[i], "--confusions")) {
+      confusions = std::atoi(argv[++i]);
     } else if (hasValue && !std::strcmp(argv[i], "--dump")) {
       dump = QString::fromLocal8Bit(argv[++i]);
     } else if (hasValue && !std::strcmp(argv[i], "--padding")) {
@@ -441,13 +545,13 @@
     std::printf(
         "\nSet %d: %d cards (seed %u), phone 1080 x 1920 shown %d px wide by the receiver\n",
         setNumber, cards, seed, receiverWidth);
-    std::vector<Reading> tesseractReads;
+    std::vector<Reading> neuralReads, tesseractReads;
     struct Entry {
       const char* name;
       LineRecogniser* recogniser;
-      std::vector<Reading>* reads;
+      std::vector<Reading>* reads;  // of the receiver's crops
     };
-    const Entry entries[] = {{"neural", neuralRecogniser.get(), nullptr},
+    const Entry entries[] = {{"neural", neuralRecogniser.get(), &neuralReads},
                              {"tesseract", tesseractRecogniser.get(), &tesseractReads}};
     for (const Entry& entry : entries) {
       if (!entry.recogniser) continue;
@@ -461,6 +565,7 @@
       }
       std::printf("  (the process grew by %ld MiB while it read them)\n",
                   (ResidentKib() - before) / 1024);
+      if (confusions > 0) PrintConfusions(samples, *entry.reads, confusions);
     }
     if (corrections && neuralRecogniser) {
       std::printf("What each correction buys on the neural path (receiver's crop):\n");
